When several scene calls land before one draw, the director decides clean-up from the last call instead of from what is left on the stack. Replacing and then pushing leaves the old scene uncleaned. Pushing and then replacing cleans up a covered scene that can still come back. A scene should lose its actions and callbacks once it leaves the stack, including covered and never-entered scenes dropped by a pop, replace or reset, and keep them while it is still stacked. Popping the last scene should also discard a waiting switch, and scene calls made from exit callbacks must be safe.

The scene calls edit sceneStack_ at once, but the switch happens later, in applyNextScene. Between the two, the only record of what should happen to the outgoing scene is sendCleanupToScene_. replaceScene and popScene set it to true and pushScene sets it to false, so the last call before the draw wins. That is right for a single call per frame and wrong for several combinations of calls.

Take a stack holding only A, with A running, and call replaceScene(B) and then pushScene(C). The flag goes to true and then back to false, and the stack ends as B, C. In applyNextScene, cleanupOld is therefore false, so A gets onExit but no cleanup, although nothing on the stack can bring it back. ActionManager retains a target while it has actions, so a scene like A with an action still registered stays in memory after its last ordinary reference is gone.

The opposite order fails the other way. With A running, pushScene(B) followed by replaceScene(C) leaves the stack as A, C and the flag at true. A is cleaned up even though it is only covered. When C is popped later, A comes back without its actions and scheduled callbacks. A pop followed by a push is the same mistake as the first example: the popped running scene is exited but not cleaned up. The demo code uses both popScene and pushScene, so that pair is probably a real sequence there.

The flag also says nothing about scenes other than the running one. If the stack is X, A, B with B running and popScene is called twice, B is cleaned up at the switch, but A is merely released by the second pop. A was exited without cleanup when it was covered, precisely because it could come back, and now it can't. A scene that is pushed and popped before it ever enters is released in the same bare way, and dropScenes does the same to everything below the running scene.

The question I want answered is simply whether the scene is still on the stack. So I make sendCleanupToScene_ mean exactly that for the running scene: it is true when there is a running scene and the stack no longer holds it. runWithScene, replaceScene, pushScene and popScene each compute it from the stack after their change instead of assigning a constant. With the first example it is true after the replace and stays true after the push, so A is cleaned up. With the second it is false after both calls, so A keeps its actions.

A smaller fix would be to stop pushScene from resetting the flag. That repairs replace followed by push, but then a plain push after a push and pop could clean up a scene that is merely covered, because a switch back to the running scene returns early and leaves the flag set. Making the flag sticky in any form has this problem, because a later call can put the running scene back on the stack. Asking the stack has no history to get wrong, and a linear search of a few scenes on a scene call costs nothing that matters.

For scenes that are not running, the right moment to clean up is when their entry is given up, since no later switch will ever exit them. A small helper does this for replaceScene and popScene: if the scene is neither the running one nor still on the stack elsewhere, it gets cleanup, and then the stack's reference is released. The running scene is skipped there because applyNextScene has to exit it first. Checking the rest of the stack matters because nothing prevents the same scene from being pushed twice, and it also covers replacing a scene with itself.

cleanup is virtual, so a subclass may call back into the director from it. I therefore take the entry off the stack, set nextScene_ and the flag, and only then clean up and release. The stack's reference is still held during cleanup, so the scene cannot be deleted in the middle of it.

popScene has a related hazard when it empties the stack. If A is running and replaceScene(B) is followed by popScene, B is released while nextScene_ still points to it. end() marks the run as ended, but drawScene is public and some tests call it directly, and a pop from a scheduler callback is still followed by that frame's draw. Unless another reference keeps B alive, such as the autorelease pool's, the switch then uses a deleted object. Clearing nextScene_ in that branch is correct, because a waiting switch always targets the top of the stack, which is the entry just popped. The running scene stays as it is until dropScenes, or until a new runWithScene switches away from it, and in that second case it is now cleaned up too.

applyNextScene has its own ordering problem: next is retained only after the old scene's exit callbacks. If onExit calls replaceScene or popScene, the stack gives up next, and the later retain can touch freed memory. Retaining next before the callbacks removes that. I also read the flag after onExit instead of copying it beforehand, because runningScene_ is still the old scene during those callbacks and every scene call refreshes the flag for it. Once runningScene_ is next, the flag is computed again for next, which may already be off the stack.

One consequence deserves a plain statement. A scene dropped by the old scene's onExit is cleaned up at that moment, yet the switch in progress still enters it, as it does today when the scene survives. The request made in onExit is then served by the following draw. I prefer this to abandoning the switch halfway, because the old scene has already been exited by then and the following request has its own place in nextScene_.

In dropScenes the running scene is handled correctly, but the rest of the stack only gets release. I add cleanup for each entry that is not the running scene and postpone the running scene's release until those comparisons are done. The release order stays running scene first, then the stack from the bottom. nextScene_ is also cleared again after the swap, because an exit callback may call replaceScene, and its target would be among the scenes released just below.

The visible difference for callers is that cleanup now reaches scenes which were previously just released, including ones that never entered. Node describes cleanup as stopping the actions and callbacks of the subtree, so it should be harmless without a preceding onEnter. Subclasses that override it still have to be checked for assumptions about having been entered. Single calls per frame behave as before for the running scene: replace and pop clean it up, and push does not, unless the same scene is also stacked further down.

Tests should use a scene that counts its life cycle calls, and run one draw after each combination. Replace then push should give A one cleanup, and push then replace should give A none while the dropped B gets one and no onEnter. Two pops from X, A, B should clean up both A and B. Replace then a pop that empties the stack should leave A running and B never entered. Finally, a scene whose onExit replaces the incoming scene should finish the switch safely and reach the replacement on the following draw, and a reset with a covered scene should clean that scene up.

@@ -2,10 +2,13 @@
  * Drives the frames and owns the scene stack they draw from. Scene calls edit the stack and set
  * nextScene_; drawScene then makes the switch through applyNextScene, after the scheduler has run.
  * Until that point the old scene stays alive on the running scene's own reference, even when the
- * stack has already let go of it.
+ * stack has already let go of it. Clean-up follows the stack, not the kind of call: a scene that is
+ * still on it can come back and keeps its actions and callbacks, a scene that has left it loses
+ * them.
  */
 #include "platform/engine/base/Director.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <climits>
@@ -58,6 +61,24 @@
 namespace {
 // Ahead of every other per-frame callback.
 constexpr int kActionManagerPriority = INT_MIN;
+
+// The same scene may be stacked more than once, so giving up one entry need not take it off.
+bool isOnStack(const std::vector<Node*>& stack, const Node* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the running scene can no longer come back once it is switched away from.
+bool hasRunningSceneLeft(const std::vector<Node*>& stack, const Node* running) {
+    return running && !isOnStack(stack, running);
+}
+
+// Gives up the reference of an entry that was already taken off the stack. A covered scene, or one
+// that never entered, is cleaned up here because no switch will exit it any more. The running scene
+// is left to applyNextScene, which has to exit it first.
+void releaseEntry(const std::vector<Node*>& stack, Node* scene, const Node* running) {
+    if (scene != running && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
 }  // namespace
 
 ActionManager* Director::getActionManager() {
@@ -81,6 +102,8 @@
     }
     scene->retain();
     sceneStack_.push_back(scene);
+    // A scene can still be running here after the last one was popped; it is off the stack then.
+    sendCleanupToScene_ = hasRunningSceneLeft(sceneStack_, runningScene_);
     nextScene_ = scene;
     applyNextScene();
 }
@@ -93,31 +116,38 @@
     }
     // Retained before the old top is released, so replacing a scene with itself cannot delete it.
     scene->retain();
-    sceneStack_.back()->release();
+    Node* replaced = sceneStack_.back();
     sceneStack_.back() = scene;
-    sendCleanupToScene_ = true;
+    sendCleanupToScene_ = hasRunningSceneLeft(sceneStack_, runningScene_);
     nextScene_ = scene;
+    // Last, so a scene call made from the clean-up finds the stack and the switch settled.
+    releaseEntry(sceneStack_, replaced, runningScene_);
 }
 
 void Director::pushScene(Node* scene) {
     if (!scene) return;
     scene->retain();
     sceneStack_.push_back(scene);
-    sendCleanupToScene_ = false;
+    // Not simply false: the running scene may have been replaced or popped earlier in this frame.
+    sendCleanupToScene_ = hasRunningSceneLeft(sceneStack_, runningScene_);
     nextScene_ = scene;
 }
 
 void Director::popScene() {
     if (sceneStack_.empty()) return;
-    sceneStack_.back()->release();
+    Node* popped = sceneStack_.back();
     sceneStack_.pop_back();
+    sendCleanupToScene_ = hasRunningSceneLeft(sceneStack_, runningScene_);
     if (sceneStack_.empty()) {
-        // The running scene is not exited here; dropScenes does that later.
+        // A switch still waiting leads to the scene that is released below.
+        nextScene_ = nullptr;
+        // The running scene is not exited here; dropScenes or a new runWithScene does that later.
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    nextScene_ = sceneStack_.back();
+    } else {
+        nextScene_ = sceneStack_.back();
+    }
+    // Last, for the same reason as in replaceScene.
+    releaseEntry(sceneStack_, popped, runningScene_);
 }
 
 // The running scene holds a reference of its own, next to the stack's.
@@ -128,17 +158,20 @@
     nextScene_ = nullptr;
     if (!next || next == runningScene_) return;
     Node* old = runningScene_;
-    bool cleanupOld = sendCleanupToScene_;
-    sendCleanupToScene_ = false;
+    // Before the exit callbacks, because they may replace or pop the scene that is about to start.
+    next->retain();
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        // Set by replace and pop only. A scene covered by pushScene is exited without cleanup
-        // because it can come back.
-        if (cleanupOld) old->cleanup();
-    }
-    next->retain();
+        // Read only now, since the exit callbacks may have edited the stack as well. A scene that
+        // is still stacked, such as one covered by pushScene, is exited without cleanup because it
+        // can come back.
+        if (sendCleanupToScene_) old->cleanup();
+    }
     runningScene_ = next;
+    // From here on the flag is about the new running scene, which an exit callback may already
+    // have taken off the stack.
+    sendCleanupToScene_ = hasRunningSceneLeft(sceneStack_, runningScene_);
     next->onEnter();
     next->onEnterTransitionDidFinish();
     if (old) old->release();
@@ -153,10 +186,17 @@
         running->onExitTransitionDidStart();
         running->onExit();
         running->cleanup();
-        running->release();
     }
     std::vector<Node*> stack;
     stack.swap(sceneStack_);
+    // Cleared again: an exit callback may have asked for a switch to a scene released below.
+    nextScene_ = nullptr;
+    // Covered scenes were exited when they were covered, and waiting ones never entered, so only
+    // their clean-up is due.
+    for (Node* n : stack) {
+        if (n != running) n->cleanup();
+    }
+    if (running) running->release();
     for (Node* n : stack) n->release();
     sendCleanupToScene_ = false;
 }
